When a disk refuses to flush a file or its folder, for instance because it cannot flush folders, the flushes that should follow are skipped, yet the file and folder are recorded as settled. A real failure there goes unnoticed, and a power cut could take back what the user saw. A refusal should excuse only the flush it answers; any real failure must still stop the read with today's error text.

Settling takes up to three flushes: the file if it is present, its folder, and the folder's parent when the folder is not yet anchored. Today they share one `Status`, and each later flush runs only if `s.ok()` still holds. The check with `flush_refused_by_the_disk` comes once, at the end. A refusal such as EINVAL, ENOTSUP or EROFS therefore has two effects: it is forgiven, as intended, and it also cancels the flushes after it, which nobody asked about. The code then stores `now` in `by_path` and inserts `folder_id` into `anchored`, as if everything had been tried.

Suppose `sync_file` answers EINVAL and the folder's flush would answer EIO. Under the present lines the folder is never flushed, `s` holds EINVAL, and the function returns `std::nullopt`. With each answer judged separately, EINVAL is let through, the folder is tried, and its EIO comes back as `kSettleFailed` followed by the status text. Likewise, if the folder answers ENOTSUP, the parent is skipped today although it may lie on another disk that flushes normally, for instance when the folder is a mount point or a symbolic link. The `anchored` entry makes this last: a second file in the same folder finds it and skips the parent too, even if its own flushes succeed.

I want the decision about a refusal made at each flush, so I put it in a small helper, `problem_of_flush`, that turns one `Status` into a `Problem`: nothing for success or refusal, the error text otherwise. The alternative is to keep the shared `s` and reset it after a refusal, but that spreads the same test over three conditions and is easy to get wrong. Not recording the folder as anchored after a refusal would be another route, but it would repeat refused flushes for every file and still miss the failure on the first one.

The order stays file, folder, parent, and a real failure still returns before anything is recorded, so the next read tries again. An absent file still skips only its own flush. On a read-only disk the function now makes up to three refused calls instead of one, but the matching `by_path` entry spares later reads of the same version. The JSON reader that calls this turns a returned problem into a failed read, so some reads that pass today will fail; that is the intended difference, since those flushes really failed.

A test should make `sync_file` refuse with EINVAL and the folder flush fail with EIO, and expect an error. Another should make the folder refuse with ENOTSUP and check that the parent is still flushed. A third should have all three flushes refuse with EROFS and expect the read to go on.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kSettleFailed = "Mise en sûreté de la donnée locale impossible : ";
+
+// What one flush's answer means for the read: a disk that refuses it outright
+// lets the read go on, any other failure is the error text. It answers for
+// that flush alone, never for the ones after it.
+Problem problem_of_flush(const Status& flushed) {
+  if (flushed.ok() || flush_refused_by_the_disk(flushed)) return std::nullopt;
+  return kSettleFailed + flushed.text();
+}
 
 // What a file's name held when this run flushed it, in which folder: a file
 // another write replaced since, even at the same size, is flushed again.
@@ -65,14 +73,17 @@
     if (found != settled.by_path.end() && found->second == now) return std::nullopt;
     anchored = settled.anchored.contains(folder_id);
   }
+  // Each flush is tried even when the one before it was refused: the file, its
+  // folder and the folder's parent may lie on different disks.
+  if (now.present) {
+    if (Problem failed = problem_of_flush(fs.sync_file(file))) return failed;
+  }
+  if (Problem failed = problem_of_flush(fs.sync_folder(folder))) return failed;
   // The folder may itself be a name a kill left unflushed, made by this
   // program or by another before it: a cut would take it with the file.
-  s = now.present ? fs.sync_file(file) : Status();
-  if (s.ok()) s = fs.sync_folder(folder);
-  if (s.ok() && !anchored && folder.has_parent_path() && folder != folder.parent_path()) {
-    s = fs.sync_folder(folder.parent_path());
+  if (!anchored && folder.has_parent_path() && folder != folder.parent_path()) {
+    if (Problem failed = problem_of_flush(fs.sync_folder(folder.parent_path()))) return failed;
   }
-  if (!s.ok() && !flush_refused_by_the_disk(s)) return kSettleFailed + s.text();
   std::lock_guard held(settled.lock);
   settled.by_path[file.string()] = now;
   settled.anchored.insert(folder_id);
